Look-ups of a bot hide position only succeed when the caller gives the plain map name, such as "de_mirage". The same map given as a path or a file, for instance "workshop/123/de_mirage" or "maps/de_mirage.bsp", is answered with "No global Bot hide position exists for this map.", although the pose is loaded. Please let look-ups accept a map with leading directories, written with either slash, and with a .bsp or .vpk ending in any letter case. Plain names must find what they find today, and the rules for names inside the document must stay as strict as they are.

The look-up in FindGlobalHidePosition compares the caller's text with each entry's map through runtime::EqualsIgnoreCase and takes the first match. Letter case is the single difference it tolerates. Anything else in the caller's text, such as a directory in front or a file ending behind, makes the comparison fail, and the caller gets "No global Bot hide position exists for this map."

The document side cannot make up for this. IsMapName accepts letters, digits and the underscore, so an entry called "workshop/123/de_mirage" or "de_mirage.bsp" is refused when the document is parsed. A look-up text that holds a slash, a backslash or a dot therefore cannot match any entry today, whatever the content pack contains. The sentence it gets back is misleading as well, because the pose may well be loaded under the plain name.

The callers make this matter. A test module command passes its first argument straight to the look-up, and the spray module passes status_.mapName. I still have to check whether status_.mapName ever carries a directory, but a map loaded from a workshop folder is probably identified that way, and a person typing a command may well write the file name. The spray module's movement code also discards the reason, so there a miss would probably go unnoticed.

I want to resolve this at the look-up, in one place, by reducing the caller's text to the plain name before the entries are searched. Reducing it in each caller would repeat the same rule in several modules, and the next caller could forget it. The store is also where the shape of a stored name is decided, so the knowledge of what can be cut off safely belongs beside IsMapName.

The alternative that the code itself suggests is to relax IsMapName so that the document may contain paths. I reject that. The document would then need one entry per spelling of the same map, the duplicate test would no longer recognise two spellings as one map, and content that is refused today would start to load. The names in the document stay plain, and the tolerance applies to the question being asked and not to the data.

The reduction has two steps. First, everything up to and including the last slash or backslash goes. Second, one ending goes if the remaining text is longer than that ending and ends in ".bsp" or ".vpk", compared without regard to case, because the names themselves are compared that way. I keep to these two endings instead of cutting at any dot, so that "de_mirage.txt" still finds nothing. A generous cut at the first dot would give a pose to texts that do not name a map file at all.

Take a store with one entry, "de_mirage", and the look-up text "workshop/123/de_mirage". Under the present lines EqualsIgnoreCase gets texts of 9 and 22 characters, sees that the lengths differ and returns false, so find_if reaches the end and the look-up fails. With the reduction the last slash is at index 12, so 13 characters are removed and "de_mirage" remains. That equals the entry, and the look-up goes on to copy its pose.

The second example is "maps/DE_Mirage.BSP", which has 18 characters and also fails today. The slash at index 4 takes the first 5 characters with it and leaves "DE_Mirage.BSP". The ending matches ".bsp" without regard to case, so 4 more characters go and "DE_Mirage" is left. The comparison with "de_mirage" ignores case as before, and the entry is found.

Plain names must not change their meaning, and this follows from the character set. A stored name cannot contain either separator or a dot, so a text that matches an entry today has nothing to cut and passes through unchanged. I want that dependency enforced and not merely described. If the character test becomes a constexpr function of its own, a static_assert can state that the two separators and the dot are not name characters. Someone who later widens the set to include a dot then gets a compile error instead of a silent change in look-ups.

Some inputs are reduced to something that still names no map. "workshop/123/" ends in a separator, so the result is empty, and IsMapName lets no empty name into the entries. A text of only ".bsp" is not longer than the ending, so it stays as it is and cannot match because of its dot. "de_mirage.vpk.bsp" loses one ending, keeps the other and finds nothing. All of these keep the existing sentence, so there is no new failure for callers to handle.

One consequence deserves to be stated openly. Two maps in different directories with the same last segment now share one pose, so a workshop remake of a map gets the pose of the plain name. The document has no way to tell them apart, since a directory cannot be written in it. I consider that the reasonable answer for a store that holds one pose per map name, and it is what the request asks for.

The duplicate test in ParseBotHidePositions is tied to the look-up by its own comment: a second entry is refused because the look-up could never reach it. Today the two places spell out the same comparison separately. Since I am changing what the look-up searches for, I prefer to give both one search function that takes a plain name, so that the reason in the comment cannot drift from the code. The parser passes the name from the document as it stands, without any reduction. IsMapName has already accepted that name by then, and a path in the document keeps failing with the invalid-entry sentence.

Nothing in the reduction allocates. It shortens a std::string_view over the caller's own bytes, and neither removal can run past the end, because the separator index lies inside the text and the ending is tested for length first. That fits the noexcept look-up, and the copy of the pose stays the step that can throw. Doing the work with constexpr functions also lets a few static_assert lines fix the expected results next to the rule.

A unit test should load one entry and look it up by the plain name, by a path with forward slashes, by a path with backslashes and by a file name with each ending, one of them in capitals, and expect the same pose each time. It should also expect the unchanged not-found sentence for a path that ends in a separator, for an unknown ending such as ".txt" and for a path to a map that has no entry. On the parsing side, a document whose map is "maps/de_mirage" must still be refused, and "Arena_1" followed by "arena_1" must still be reported as duplicated.

@@ -4,10 +4,15 @@
  * hands the tree to ParseBotHidePositions, which writes entries_ as a friend. loaded_ goes up only
  * when both parsing steps have succeeded, and look-ups are gated by it. Exceptions are caught
  * where text is built or copied and come out as false plus a sentence placed by Fail.
+ *
+ * The document names maps plainly, such as "de_mirage". A look-up may also give the map as a path
+ * or a file, such as "workshop/123/de_mirage" or "maps/de_mirage.bsp"; MapNameOf reduces it to the
+ * plain name before the entries are searched. Names in the document get no such tolerance.
  */
 #include "training/services/bot_hide_position_store.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "content/content_key.h"
@@ -20,6 +25,11 @@
 // Settled at compile time, so a read passes this key and handles no path text.
 constexpr std::uint64_t kContentKey =
     content::ContentKeyOfNormalisedPath(kBotHidePositionsContentPath);
+
+// What a look-up's text may carry around the plain map name: directories in front, written with
+// either separator, and one of these endings behind, in any letter case.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::array<std::string_view, 2> kMapFileSuffixes = {".bsp", ".vpk"};
 
 // `text` into `error`; the short fixed sentence when that cannot allocate.
 bool Fail(std::string_view text, std::string& error) noexcept {
@@ -37,16 +47,55 @@
     return false;
 }
 
-// Explicit ranges keep the test free of the locale and refuse bytes above 127. A name of 64
-// characters passes, one of 65 fails.
+// Explicit ranges keep the test free of the locale and refuse bytes above 127.
+constexpr bool IsMapNameCharacter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rule for names in the document. A name of 64 characters passes, one of 65 fails.
 bool IsMapName(std::string_view name) noexcept {
     if (name.empty() || name.size() > kBotHidePositionMapNameMax) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), IsMapNameCharacter);
+}
+
+// The plain name within a look-up's text: what follows the last separator, without one map file
+// ending. A view of the same bytes; it may be empty or no map name at all, and then matches no
+// entry.
+constexpr std::string_view MapNameOf(std::string_view map) noexcept {
+    if (const std::size_t separator = map.find_last_of(kPathSeparators);
+        separator != std::string_view::npos) {
+        map.remove_prefix(separator + 1);
+    }
+    for (const std::string_view suffix : kMapFileSuffixes) {
+        if (map.size() > suffix.size() &&
+            runtime::EqualsIgnoreCase(map.substr(map.size() - suffix.size()), suffix)) {
+            map.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return map;
+}
+
+// MapNameOf cuts only at characters that no stored name can hold, so a plain name passes through
+// it unchanged. Allowing one of them in names would break that.
+static_assert(!IsMapNameCharacter('/') && !IsMapNameCharacter('\\') && !IsMapNameCharacter('.'));
+static_assert(MapNameOf("de_mirage") == "de_mirage");
+static_assert(MapNameOf("workshop/123/de_mirage") == "de_mirage");
+static_assert(MapNameOf("maps\\DE_Mirage.BSP") == "DE_Mirage");
+static_assert(MapNameOf("de_mirage.txt") == "de_mirage.txt");
+static_assert(MapNameOf("workshop/123/").empty());
+
+// The first entry called `name`, a plain name with its letters in any case; null when there is
+// none.
+const BotHidePosition* FindEntry(const std::vector<BotHidePosition>& entries,
+                                 std::string_view name) noexcept {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const BotHidePosition& entry) {
+            return runtime::EqualsIgnoreCase(entry.map, name);
+        });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -86,11 +135,10 @@
                 pose_value->type != json::JsonType::String) {
                 return Fail("Training Bot hide-position map or hidePosition is invalid.", error);
             }
-            // "Arena_1" and "arena_1" count as the same map: the look-up ignores case and takes
-            // the first match, so a second entry could not be reached.
-            if (std::any_of(entries.begin(), entries.end(), [map](const BotHidePosition& entry) {
-                    return runtime::EqualsIgnoreCase(entry.map, map);
-                })) {
+            // "Arena_1" and "arena_1" count as the same map: the look-up searches with FindEntry
+            // too, which ignores case and takes the first match, so a second entry could not be
+            // reached.
+            if (FindEntry(entries, map) != nullptr) {
                 return Fail("Training Bot hide-position map is duplicated.", error);
             }
             BotHidePosition entry{.map = std::string(map), .pose = {}};
@@ -180,10 +228,10 @@
                         : std::string_view(lastError_),
                     error);
     }
-    const auto found = std::find_if(
-        entries_.begin(), entries_.end(),
-        [map](const BotHidePosition& entry) { return runtime::EqualsIgnoreCase(entry.map, map); });
-    if (found == entries_.end()) {
+    // Entries hold plain names, so directories and a map file ending are cut off first. Maps of
+    // one name in different directories share the entry: the document cannot tell them apart.
+    const BotHidePosition* found = FindEntry(entries_, MapNameOf(map));
+    if (found == nullptr) {
         return Fail("No global Bot hide position exists for this map.", error);
     }
     try {
